The sensor-manager client tests leave documented behaviour unchecked. They do not cover a tracker without a host, which waits for the manager to connect. "STOP" is the only stop spelling sent, "START" is missing among the starts, and no test sends a block that is not a command. A failed assertion while the engine or client thread runs also ends the whole test program, because the thread is still joinable. Please cover these cases, keep the existing checks, and let such a failure be reported as an ordinary test failure.

The present tests start the code under test on a plain `std::thread`, `engine` for `MultiControllerThread` and `client` for `RunSensorManagerClient`, and join it near the end of the body. Between those two points stand several `ASSERT_` macros, for instance `ASSERT_TRUE(peer.Connected())` right after the peer is taken. An `ASSERT_` that fails returns from the test body at once. The `std::thread` object is then destroyed while it is still joinable, and the standard answers that with `std::terminate`.

A concrete case shows the effect. Suppose the tracker does not connect, so `manager.TakeClient(5000)` gives -1 after 5000 ms. `peer.Connected()` is then false and the body returns. Under the present lines the destructor of `engine` terminates the process, so `TearDown` does not run and neither does any later test of the same process. The reader gets an abort instead of one failed test.

The second weakness is coverage. The client's contract names three spellings each for start and stop, says that only the first characters of a block count, and says that an empty host makes the tracker wait for the manager to connect. The present tests always set the host to "127.0.0.1", send only "STOP" as the stop, and send "start\n" and "Start" as the starts. A change that broke "Stop", "START" or the waiting mode would pass unnoticed.

For the thread I use `BoundedCall` from `loopback_peers.h`, because it already does most of the work. It runs a call on its own thread, offers a bounded wait for the result, and in its destructor calls an unblock action before joining when the call has not returned. I wrap it in a small `TrackerThread`, so that the unblock action, setting `quit`, is written once. A hand-made guard around `std::thread` would repeat that class and would still lack the bounded wait.

Declaration order matters here. In each test the thread object is declared before the scripted peer and after the captures and the acceptor. On an early return the peer is destroyed first, which closes the connection. Then the thread object sets `quit` and joins, and only after that do the captures end. `TearDown` therefore destroys the tracker and the separation sockets when the thread is gone.

In the example above, the new lines behave differently after the same 5000 ms. The assertion is recorded, the body returns, `TrackerThread` sets `quit` to 1 and joins the engine, and `TearDown` runs. This relies on the engine and the client ending on `quit`, which is what both promise. If one of them ignored `quit`, the join in the destructor would still block, so I do not claim that a hang is impossible.

For the normal ending, `Ended` replaces the unbounded join and waits at most 30000 ms. I choose a limit well above the 5000 ms used elsewhere, because the client pauses 2 s after a lost connection and the engine has several workers to stop. The limit is there to catch a thread that does not end, not to measure speed. `BoundedCall` hands its result out once, so `Ended` may succeed only once, and the comment on it says so.

The waiting mode needs one more precaution. A client without a host may sit in accept, where a changed flag probably does not reach it. `TrackerThread` therefore takes an optional port, and its unblock action also makes one connection attempt to that port. This matters only when the test fails early. In a passing run the thread has ended before the destructor looks at it.

The waiting-mode test takes a port from `FreePort`, leaves the host empty and connects with `ScriptedPeer::Connect`, which retries while nobody listens yet. It then asks for the status and sends "stop". I do not poll the `connected` flag there, because a complete status reply already proves that the connection was accepted and is being served. The peer comes from loopback, which the tracker accepts by default.

The stop spellings become a parameterised test with "stop", "STOP", "Stop" and "Stop now". I prefer that to a loop in one body, because each spelling gets a freshly built tracker with `quit` at 0 and no socket state left from the previous run. "Stop now" pins down that the first characters decide. The first test already runs real separation workers, so here I only set `active` to 1 on both sockets and check that the stop clears it and sets `noRestart`. No thread is behind those sockets, so nothing else can change the two values.

"START" fits best in the test that runs the whole engine, beside the second start that finds the period open. The loop sends "Start" and then "START", and after each one it asks for the status and compares the session worker's id. The reply shows that the start sent ahead of it was handled, and the unchanged id shows that no second session began. The printed count therefore moves from 3 to 4: three starts and the stop. A "START" that was not recognised would most likely leave the count at 3.

For blocks that are not commands I send "Pause", "RESTART" and "Request", each followed by a status request. "RESTART" contains a command but does not begin with one, and "Request" is only the beginning of one. The reply is compared from its first byte, so a stray answer to any of these blocks would shift the bytes and fail the comparison. After each block `quit` and `running` must both still be 0.

The status exchange is now needed in many places, so it moves into `StatusIs`, which sends the request and compares the complete reply. It returns an `AssertionResult`, so a failure is reported at the line of the calling test and shows the bytes that arrived. A void helper with assertions inside would report its own line instead. With kStoppedReply as the expected text, it reads exactly as many bytes as the present `sizeof kStoppedReply - 1`, because the conversion to `std::string` drops the terminating NUL.

Besides the ones that count or describe the starts and status requests in the first test, two comments have to follow. The description above the constants speaks of two tests, which becomes false, and of joining the thread before `TearDown`, which stays true and which `TrackerThread` now ensures on an early return too. The remark about the `- 1` loses its line in the first test, so it moves to the `SendTrackerStatus` check, where the subtraction remains. The checks on the files, the START line, the worker states and the report of the lost connection keep their meaning.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,9 +29,11 @@
 // Plays the sensor manager on a loopback socket: commands go to the tracker, and its status
 // replies, files, printed lines and worker states are checked. One test runs the engine through
 // MultiControllerThread, from a status request to STOP, with the separation workers alongside; the
-// other runs RunSensorManagerClient alone and drops its connection. Other threads set the states,
-// so WaitForManager polls for them. The engine or client thread must be joined before TearDown
-// destroys the tracker and the separation sockets.
+// others run RunSensorManagerClient alone: with a dropped connection, with a manager that connects
+// to the tracker, with blocks that are no command and with each spelling of the stop. Other
+// threads set the states, so WaitForManager polls for them. The engine or client thread must be
+// joined before TearDown destroys the tracker and the separation sockets; TrackerThread sees to
+// that even when an ASSERT leaves the test early.
 constexpr char kStoppedReply[] = "id audiotracker\nTYPE audiotracker\nSTATUS Stopped\n";
 constexpr char kRecordingReply[] = "id audiotracker\nTYPE audiotracker\nSTATUS Recording\n";
 
@@ -92,6 +96,47 @@
     // The one-character string is needed: adding the literal "\0" would append nothing.
     return text + std::string(1, '\0');
 }
+
+// Asks for the status and compares the whole reply. Bytes that the tracker sent before the reply
+// make the comparison fail too.
+::testing::AssertionResult StatusIs(testing::ScriptedPeer& peer, const std::string& reply) {
+    if (!peer.Send(Command("Request Status")))
+        return ::testing::AssertionFailure() << "the status request was not sent";
+    const std::optional<std::string> got = peer.ReadBytes(reply.size());
+    if (got == reply) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status reply: " << got.value_or("incomplete: " + peer.Pending());
+}
+
+// Longest wait for the engine or the client to end; the client pauses 2 s after a loss.
+constexpr int kEndWaitMs = 30000;
+
+// The engine or the client on its own thread. When the test is left before the thread has ended,
+// the destructor sets quit and joins it. A client without a host may be waiting in accept, where
+// quit does not reach it: given the port, the destructor also connects to it once. Declared
+// before the scripted peer, so that the peer's connection is closed first.
+class TrackerThread {
+  public:
+    explicit TrackerThread(void (*body)(), uint16_t wakePort = 0)
+        : call_(
+              [body] {
+                  body();
+                  return 0;
+              },
+              [wakePort] {
+                  myAudioTracker->quit = 1;
+                  if (wakePort != 0)
+                      testing::ScriptedPeer::Connect(wakePort, testing::kLoopback1, 1);
+              }) {}
+    // True when the body returned within the wait; not to be called again after that.
+    bool Ended() {
+        int result = 0;
+        return call_.Finished(result, kEndWaitMs);
+    }
+
+  private:
+    testing::BoundedCall call_;
+};
 
 TEST_F(SensorManagerTest, StatusStartAndStopDriveTheWholeTracker) {
     testing::TimeZone tz("Asia/Tokyo");
@@ -114,15 +159,13 @@
     clock::ManualWallClock wall(testing::kNoonTokyo + 7, 250);
     CapturedStdout captured;
     testing::CapturedStderr err;
-    std::thread engine(MultiControllerThread);
+    TrackerThread engine(MultiControllerThread);
     testing::ScriptedPeer peer(manager.TakeClient(5000));
     ASSERT_TRUE(peer.Connected());
     ASSERT_TRUE(
         WaitForManager([] { return audioTrackerEngine.sensorManager.connected.load() == 1; }));
 
-    ASSERT_TRUE(peer.Send(Command("Request Status")));
-    // The - 1 leaves out the literal's terminating NUL, which is not part of the expected reply.
-    EXPECT_EQ(peer.ReadBytes(sizeof kStoppedReply - 1), kStoppedReply);
+    EXPECT_TRUE(StatusIs(peer, kStoppedReply));
 
     testing::ClientPair soundLoc(audioTrackerEngine.soundLocClients);
     ASSERT_TRUE(peer.Send(Command("start\n")));
@@ -133,24 +176,24 @@
     const std::string sepMode = TrackerBlock("SEPMODE\t0\n");
     const std::string sent = testing::ReadBytes(soundLoc.peer, start.size() + sepMode.size());
     EXPECT_TRUE(sent == start + sepMode || sent == sepMode + start) << sent.substr(0, 40);
-    ASSERT_TRUE(peer.Send(Command("Request Status")));
-    EXPECT_EQ(peer.ReadBytes(sizeof kRecordingReply - 1), kRecordingReply);
+    EXPECT_TRUE(StatusIs(peer, kRecordingReply));
     const WorkerId sessions = audioTrackerEngine.sessionIntervalWorker;
     EXPECT_NE(sessions, 0u);
-    // A second start finds the period open.
-    ASSERT_TRUE(peer.Send(Command("Start")));
-    ASSERT_TRUE(peer.Send(Command("Request Status")));
-    // The reply also shows that the Start sent ahead of it on this connection was handled; the
-    // unchanged worker id then means that no second session began.
-    EXPECT_EQ(peer.ReadBytes(sizeof kRecordingReply - 1), kRecordingReply);
-    EXPECT_EQ(audioTrackerEngine.sessionIntervalWorker, sessions);
+    // Further starts, in the two other spellings, find the period open.
+    for (const char* again : {"Start", "START"}) {
+        ASSERT_TRUE(peer.Send(Command(again)));
+        // The reply also shows that the start sent ahead of it on this connection was handled; the
+        // unchanged worker id then means that no second session began.
+        EXPECT_TRUE(StatusIs(peer, kRecordingReply)) << again;
+        EXPECT_EQ(audioTrackerEngine.sessionIntervalWorker, sessions) << again;
+    }
     const std::vector<std::string> files = testing::FilesUnder(t.saveDir);
     EXPECT_EQ(files.size(), 2u);  // ".ctr" and "-soundloc.txt"
     for (const std::string& f : files) EXPECT_EQ(f.rfind("20200913/20200913-", 0), 0u) << f;
 
     ASSERT_TRUE(peer.Send(Command("STOP")));
     // STOP alone makes the engine return; the test does not set quit itself.
-    engine.join();
+    ASSERT_TRUE(engine.Ended());
     EXPECT_EQ(t.quit.load(), 1);
     EXPECT_EQ(t.running.load(), 0);
     EXPECT_EQ(audioTrackerMode.load(), 0);
@@ -169,9 +212,9 @@
     for (size_t at = out.find("Received from controller: "); at != std::string::npos;
          at = out.find("Received from controller: ", at + 1))
         ++starts;
-    // The three status requests print no such line. The commands are recognised in differing
+    // The four status requests print no such line. The commands are recognised in differing
     // letter case, and "start" with a trailing newline.
-    EXPECT_EQ(starts, 3u) << out;  // both starts and the stop
+    EXPECT_EQ(starts, 4u) << out;  // the three starts and the stop
     EXPECT_NE(out.find("Received from controller: STOP\n"), std::string::npos);
 }
 
@@ -185,7 +228,7 @@
     t.sensorManager = {manager.Port(), "127.0.0.1"};
     CapturedStdout captured;
     testing::CapturedStderr err;
-    std::thread client(RunSensorManagerClient);
+    TrackerThread client(RunSensorManagerClient);
     {
         // Leaving this block destroys the peer and so ends the connection, which is the loss that
         // the client has to report and recover from.
@@ -193,13 +236,14 @@
         ASSERT_TRUE(first.Connected());
         ASSERT_TRUE(
             WaitForManager([] { return audioTrackerEngine.sensorManager.connected.load() == 1; }));
+        // The - 1 leaves out the literal's terminating NUL, which is not part of the reply.
         EXPECT_EQ(SendTrackerStatus(), static_cast<long>(sizeof kStoppedReply - 1));
         EXPECT_EQ(first.ReadBytes(sizeof kStoppedReply - 1), kStoppedReply);
     }
     testing::ScriptedPeer second(manager.TakeClient(5000));  // after 2 s
     EXPECT_TRUE(second.Connected());
     t.quit = 1;
-    client.join();
+    ASSERT_TRUE(client.Ended());
     // With the client gone there is no connection, and the status call gives -1 instead of a byte
     // count.
     EXPECT_EQ(SendTrackerStatus(), -1);
@@ -211,5 +255,80 @@
     t.FreeBuffers();
 }
 
+TEST_F(SensorManagerTest, WithoutAHostTheManagerConnectsToTheTracker) {
+    AudioTracker& t = *myAudioTracker;
+    t.AllocBuffers();
+    const uint16_t port = testing::FreePort();
+    ASSERT_NE(port, 0);
+    t.sensorManager = {port, ""};
+    CapturedStdout captured;
+    testing::CapturedStderr err;
+    TrackerThread client(RunSensorManagerClient, port);
+    testing::ScriptedPeer peer = testing::ScriptedPeer::Connect(port);
+    ASSERT_TRUE(peer.Connected());
+    // The reply shows that the connection was accepted and is served.
+    ASSERT_TRUE(StatusIs(peer, kStoppedReply));
+    ASSERT_TRUE(peer.Send(Command("stop")));
+    ASSERT_TRUE(client.Ended());
+    EXPECT_EQ(t.quit.load(), 1);
+    t.FreeBuffers();
+}
+
+TEST_F(SensorManagerTest, OtherBlocksChangeNothingAndGetNoReply) {
+    AudioTracker& t = *myAudioTracker;
+    t.AllocBuffers();
+    testing::LoopbackAcceptor manager;
+    ASSERT_NE(manager.Port(), 0);
+    t.sensorManager = {manager.Port(), "127.0.0.1"};
+    CapturedStdout captured;
+    testing::CapturedStderr err;
+    TrackerThread client(RunSensorManagerClient);
+    testing::ScriptedPeer peer(manager.TakeClient(5000));
+    ASSERT_TRUE(peer.Connected());
+    // An unknown word, a command that is not at the start of the block, and half a command.
+    for (const char* other : {"Pause", "RESTART", "Request"}) {
+        ASSERT_TRUE(peer.Send(Command(other)));
+        // An answer to the block itself would come ahead of the status reply and spoil it.
+        EXPECT_TRUE(StatusIs(peer, kStoppedReply)) << other;
+        EXPECT_EQ(t.quit.load(), 0) << other;
+        EXPECT_EQ(t.running.load(), 0) << other;
+    }
+    t.quit = 1;
+    ASSERT_TRUE(client.Ended());
+    t.FreeBuffers();
+}
+
+// The parameter is the block that has to stop the tracker.
+class SensorManagerStopTest : public SensorManagerTest,
+                              public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SensorManagerStopTest, EndsTheClientAndBothSeparationSockets) {
+    AudioTracker& t = *myAudioTracker;
+    t.AllocBuffers();
+    testing::LoopbackAcceptor manager;
+    ASSERT_NE(manager.Port(), 0);
+    t.sensorManager = {manager.Port(), "127.0.0.1"};
+    // Marked as started without a worker, so that only the stop can change the marks.
+    for (int s = 0; s < kSoundSepSockets; ++s) mySoundSepSocket[s].active = 1;
+    CapturedStdout captured;
+    testing::CapturedStderr err;
+    TrackerThread client(RunSensorManagerClient);
+    testing::ScriptedPeer peer(manager.TakeClient(5000));
+    ASSERT_TRUE(peer.Connected());
+    ASSERT_TRUE(peer.Send(Command(GetParam())));
+    ASSERT_TRUE(client.Ended());
+    EXPECT_EQ(t.quit.load(), 1);
+    EXPECT_EQ(SendTrackerStatus(), -1);
+    for (int s = 0; s < kSoundSepSockets; ++s) {
+        EXPECT_EQ(mySoundSepSocket[s].active.load(), 0) << s;
+        EXPECT_EQ(mySoundSepSocket[s].noRestart.load(), 1) << s;
+    }
+    t.FreeBuffers();
+}
+
+// The first characters decide, so text after the command does no harm.
+INSTANTIATE_TEST_SUITE_P(Spellings, SensorManagerStopTest,
+                         ::testing::Values("stop", "STOP", "Stop", "Stop now"));
+
 }  // namespace
 }  // namespace kelvora
